On the splash screen, only the cream backdrop fills the display. The card, the name and the dots sit around the centre, so a tablet or a tall phone shows wide empty margins, and nothing there hints at colouring by number.

Please decorate the four corners with small patches of pale numbered cells, one number and one soft colour per corner, which get painted in one after another while the splash plays. The patches should stay in their corners at any screen shape, keep clear of the card, and be fully painted before the splash's second is over. The existing entrances should look as they do now.

Build puts a Backdrop panel on the canvas and then calls BuildCard, SplashEmblem::Build, BuildName and BuildDots on the same root. Ui::Panel fills its parent, so the backdrop follows the screen. The other parts are placed by offsets from the canvas centre, because anchors default to the parent's centre. The splash is therefore one column in the middle, whatever the screen looks like.

The canvas makes this visible. Its default Fit mode scales by the smaller of width / 1080 and height / 1920, so the whole reference layout is always visible, and the spare length goes to whatever stretches. Here that is the backdrop alone. On a 1536 x 2048 tablet the factor is about 1.067 and the canvas measures 1440 x 1920 units. The card is 780 wide, so 330 units of bare cream remain on each side of it. On a 1080 x 2400 phone the canvas is 2400 units high, and the strip above the card is 1200 - 670 = 530 units.

Making the card or the title larger on such screens would be the wrong answer. The card and the emblem share kEmblemAt, and the emblem has its own cell pitch, so scaling one means scaling everything, and a wide screen would still have empty sides. Something that belongs to the corners fits better, because anchors already express that placement. The emblem shows pale numbered cells that are then painted, so the same idea in the corners reads as part of one picture.

Each corner gets a triangular patch with rows of three, two and one cells, which makes six cells per corner and 24 in total. The table kCorners holds each corner as fractions of the canvas, together with its paint colour. The number on a cell is the corner's position in that table plus one, so the same number always goes with the same colour, which is the rule of the game. Two colours come from Theme, and the other two are a yellow and a blue chosen to sit beside them.

For the placement I use the corner's fractions as both anchors and as the pivot, and step inwards from there. The direction is 1 - 2 * at on each axis, which gives +1 from a left or bottom edge and -1 from a right or top edge. Ui::Pin would do something similar through a TextAnchor, but I would still need a sign per corner, and the fractions give me the anchor and the sign together. The cells hang under a stretched Corners object, so their anchors refer to the full canvas and the root gains only one child.

Take the second cell of the top row in the upper right corner on that 1440-wide canvas. Its anchor is (1, 1) and its position is (-84, 0), so it spans x from 558 to 636, measured from the centre. On a 1080-wide canvas the same cell spans 378 to 456. It keeps its distance from the edge in both cases, which the present layout offers for nothing but the backdrop.

The patches must not run into the card. A patch reaches 2 * 84 + 78 = 246 units from the edge. At the reference height the card's top edge is at 250 + 420 = 670, which leaves 290 units above it. Fit never yields a canvas smaller than 1080 x 1920, so this is the tightest case. The gap depends on kEmblemAt and kCardSize, and the comment there already expects the emblem to move, so I state the condition as a static_assert. At the bottom, the patches leave a strip at least 588 units wide in the middle, and the row of dots probably sits well inside it.

Time is the other limit. mySplash waits kShowSeconds, one second of scaled time, before it starts loading the main screen. The paint starts at 0.35 s, each corner follows the previous one by 0.08 s, and each diagonal step inside a patch adds 0.05 s. The last cell starts at 0.35 + 0.24 + 0.10 = 0.69 s and finishes 0.2 s later, at 0.89 s. A second static_assert compares this sum with mySplash::kShowSeconds, so a later change to the delays or to the number of rows cannot quietly cut the wave short.

The painted cell needs the same entrance as a label: transparent and slightly small until its delay ends, then fading in while it grows. Arrive already does this, including setting the alpha and the scale by hand so that nothing shows early. It is tied to Text only by its parameter type, while the colour it fades belongs to Graphic, the common base of Text and Image. I therefore let it take a Graphic and make the starting scale and the easing parameters. A second helper for images would only repeat the reasoning about the delay.

The defaults of those parameters are 0.92 and Ease::OutCubic. ScaleTo uses OutCubic itself when no easing is given, so a call with only a delay and a duration gives what it gives today. With a delay of 0.25 s and a duration of 0.35 s, a label starts at alpha 0 and scale 0.92 and reaches full size at 0.60 s, both before and after. A painted cell passes 0.6 and OutBack, so it starts at 0.6 of its size and settles with a small pop. The gap of 6 units between cells leaves some room for the overshoot.

The paint is a child of its pale cell and comes after the number, so it should be drawn over it. It has to end up opaque, otherwise the number would show through the colour. For that reason I soften the colour by mixing it halfway with Theme::Background instead of lowering its alpha. The coral 255, 111, 97 becomes 255, 179, 170, which is quiet enough beside the emblem, and the fade can still run from 0 to 1.

BuildCorners runs directly after the backdrop and before the card, so anything in the middle would be drawn above the patches. All new images have raycastTarget set to false, as the backdrop does, and a Text switches it off in its constructor. Everything is created inside the existing batch. The cost is 72 small objects under Corners, which is modest for a screen that is built once per launch.

The new objects carry their own names: Corners, CornerCell, CornerNumber and CornerPaint. World::Find looks an object up by name, and the emblem probably has cells of its own, so plain names such as Cell or Number could make a lookup ambiguous. The tween names FadeIn and Grow can be reused, because tweens are named per object.

A test should build the screen and check that Corners has 24 children whose anchors are the four corner points, six at each. Right after the build, every CornerPaint should have alpha 0 and scale 0.6, and after 0.9 s of scaled time it should have alpha 1 and scale 1. It is also worth laying the canvas out at 1080 x 1920 and checking that no CornerCell rectangle overlaps the card's. Finally, the title's starting scale should be pinned at 0.92, since Arrive now takes that value as a parameter.

@@ -1,15 +1,19 @@
 /*
  * Builds the splash screen in code and registers that builder under the screen's name. Build
- * creates the camera first, then the canvas with backdrop, card, emblem, labels and dots, and last
- * the mySplash object, which receives the two leaves the emblem builder returned. The entrances
+ * creates the camera first, then the canvas with backdrop, corner cells, card, emblem, labels and
+ * dots, and last the mySplash object, which receives the emblem's two leaves. The entrances
  * are tweens started during the build and staggered by their delays, so no code here runs again
  * once Build returns.
  */
 #include "layout/screens/SplashScreen.h"
 
+#include <iterator>
+#include <string>
+
 #include "engine/core/Screens.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RoundedPanel.h"
@@ -28,6 +32,34 @@
 constexpr Vec2 kEmblemAt{0, 250};  // canvas units from the centre
 constexpr Vec2 kCardSize{780, 840};
 constexpr float kCardRadius = 120;  // an app icon's soft square
+
+// The patches of numbered cells: one number and one colour per corner, in painting order.
+struct Corner {
+    Vec2 at;  // fractions of the canvas, y up
+    Color paint;
+};
+constexpr Corner kCorners[] = {
+    {{0, 1}, Theme::Accent},
+    {{1, 1}, Color::FromBytes(255, 196, 84)},
+    {{1, 0}, Theme::Success},
+    {{0, 0}, Color::FromBytes(94, 156, 236)},
+};
+constexpr int kCornerCount = int(std::size(kCorners));
+constexpr int kPatchRows = 3;  // rows of 3, 2 and 1 cells, the longest along the edge
+constexpr float kCellSide = 78;
+constexpr float kCellPitch = 84;
+constexpr float kPaintStrength = 0.5f;  // mixed with the background, so the emblem stays brightest
+constexpr float kPaintDelay = 0.35f;
+constexpr float kCornerLag = 0.08f;  // from one corner to the next
+constexpr float kStepLag = 0.05f;    // from one diagonal of a patch to the next
+static_assert(kPaintDelay + kCornerLag * (kCornerCount - 1) + kStepLag * (kPatchRows - 1) +
+                      Theme::QuickEase <
+                  mySplash::kShowSeconds,
+              "the corners must be painted before the splash ends");
+static_assert(kCellPitch * (kPatchRows - 1) + kCellSide <
+                  Canvas::kReferenceResolution.y * 0.5f - kEmblemAt.y - kCardSize.y * 0.5f,
+              "the upper patches must stay clear of the card");
+
 constexpr float kTitleY = -300;
 constexpr float kTitleSize = 150;
 constexpr float kTaglineY = -420;
@@ -36,17 +68,18 @@
 constexpr float kDotSide = 22;
 constexpr float kDotPitch = 48;
 
-// Fades a label in from nothing while it grows to its size.
-void Arrive(Text* label, float delay, float duration) {
-    GameObject* o = label->gameObject();
-    // The fade waits for its delay, so the label has to be transparent from the start; otherwise
+// Fades a graphic in from nothing while it grows from the fraction `from` to its full size.
+void Arrive(Graphic* graphic, float delay, float duration, float from = 0.92f,
+            Ease ease = Ease::OutCubic) {
+    GameObject* o = graphic->gameObject();
+    // The fade waits for its delay, so the graphic has to be transparent from the start; otherwise
     // it could show at full strength first. The scale below is set by hand for the same reason.
-    label->color.a = 0;
+    graphic->color.a = 0;
     TweenSpec fade = Tweens::FadeTo(0, 1, duration);
     fade.delay = delay;
     Tweens::Play(o, "FadeIn", fade);
-    o->SetLocalScale({0.92f, 0.92f, 1});
-    TweenSpec grow = Tweens::ScaleTo({0.92f, 0.92f, 1}, {1, 1, 1}, duration);
+    o->SetLocalScale({from, from, 1});
+    TweenSpec grow = Tweens::ScaleTo({from, from, 1}, {1, 1, 1}, duration, ease);
     grow.delay = delay;
     Tweens::Play(o, "Grow", grow);
 }
@@ -103,6 +136,41 @@
     }
 }
 
+// One cell of a corner's patch: pale with its number, then covered by the corner's paint.
+void BuildCornerCell(GameObject* parent, int index, int column, int row) {
+    const Corner& corner = kCorners[index];
+    // Towards the centre: +1 from a left or bottom edge, -1 from a right or top one.
+    Vec2 inward{1 - 2 * corner.at.x, 1 - 2 * corner.at.y};
+    RectTransform* rt = Ui::Object(parent, "CornerCell");
+    Ui::Anchor(rt, corner.at, corner.at, corner.at,
+               {inward.x * float(column) * kCellPitch, inward.y * float(row) * kCellPitch},
+               {kCellSide, kCellSide});
+    auto* cell = rt->gameObject()->AddComponent<Image>();
+    cell->color = Theme::Divider;
+    cell->raycastTarget = false;
+    Text* number = Ui::Label(rt->gameObject(), "CornerNumber", std::to_string(index + 1),
+                             Theme::CaptionSize, Theme::InkSoft);
+    Ui::Stretch(Ui::Rt(number->gameObject()));
+
+    // Comes after the number, and ends opaque, so that it hides the number as paint does.
+    RectTransform* over = Ui::Object(rt->gameObject(), "CornerPaint", {kCellSide, kCellSide});
+    auto* paint = over->gameObject()->AddComponent<Image>();
+    paint->color = Color::Lerp(Theme::Background, corner.paint, kPaintStrength);
+    paint->raycastTarget = false;
+    float delay = kPaintDelay + kCornerLag * float(index) + kStepLag * float(column + row);
+    Arrive(paint, delay, Theme::QuickEase, 0.6f, Ease::OutBack);
+}
+
+// Anchored to the canvas's corners, so the patches take up the spare room of any screen shape.
+void BuildCorners(GameObject* root) {
+    RectTransform* corners = Ui::Object(root, "Corners");
+    Ui::Stretch(corners);
+    for (int index = 0; index < kCornerCount; ++index)
+        for (int row = 0; row < kPatchRows; ++row)
+            for (int column = 0; column < kPatchRows - row; ++column)
+                BuildCornerCell(corners->gameObject(), index, column, row);
+}
+
 }  // namespace
 
 void SplashScreen::Register() {
@@ -117,6 +185,7 @@
 
     GameObject* root = Ui::Canvas(world, "SplashCanvas")->gameObject();
     Ui::Panel(root, "Backdrop", Theme::Background)->raycastTarget = false;
+    BuildCorners(root);
     BuildCard(root);
     SplashEmblem::Parts art = SplashEmblem::Build(root, kEmblemAt);
     BuildName(root);
